The single coordinate calculator produces zones and longitudes that do not exist. Geo > UTM shows zone 61 for longitude 180 and zone 62 for longitude 190. UTM > Geo accepts any typed zone, including the 0 its box starts with, and can write a longitude beyond 180 degrees. Users may copy these figures elsewhere as real positions. Geo > UTM should show a zone from 1 to 60. UTM > Geo should write longitudes within 180 degrees, and should warn about a zone outside 1 to 60, leaving the boxes as they are.

The arithmetic behind both buttons treats longitude as a straight line, not a circle. CalculatorGeoToUtm derives the zone as Int((longitude + 186) / 6), with the central meridian at 6 * zone - 183, and the only fault it documents is a latitude beyond 90 degrees. GeoToUtm in the dialog then puts result.zone into the zone box unchanged. Longitude 180 therefore shows zone 61, and 190 shows zone 62. A longitude just west of -180 shows zone 0.

The other direction has the same weakness twice. UtmToGeo passes the zone text to CalculatorUtmToGeo and writes both results as they come back, and its own comment says that there is no fault check. The zone box is created with "0", so pressing the button without filling it in converts in zone 0, whose central meridian would be -183. With easting 500000 the longitude box gets -183.0000000, which looks like a result although no zone was given. Even a proper zone can lead past the limit: in zone 60 an easting of 900000 at the equator lies about 3.6 degrees east of the central meridian 177, so the box shows roughly 180.6.

For Geo > UTM I first consider refusing longitudes outside 180 degrees, but that rejects input with a perfectly good meaning. 190 east is 170 west, and some data counts longitude from 0 to 360. The easting and northing are already right in that case, because they depend on the distance from the central meridian: 190 lies one degree east of 189, exactly as -170 lies one degree east of -171. Only the zone number is wrong, by a whole turn of 60 zones. Bringing the number back into 1 to 60 is therefore a complete correction, and easting_ and northing_ can take the calculator's texts as they do today.

The remainder needs some care, since C++ keeps the sign of the left operand. ZoneOnGlobe computes (zone % 60 + 59) % 60 + 1. This turns 61 into 1, 62 into 2 and 0 into 60, while 60 stays 60 and 1 stays 1. Negative zones, from longitudes west of -186, also come out in range: -1 gives 59. Longitude 180 now reads as zone 1, the same zone that -180 gets.

For a typed zone, wrapping would be wrong. A 0 in the box almost certainly means that nobody has filled it in, and a 61 is a typing mistake. Silently converting them in zones 60 and 1 would hide the error behind a plausible position. So UtmToGeo shows a warning in the same style as the latitude fault and returns, and the latitude and longitude boxes keep their text, as the opposite boxes do on a fault in GeoToUtm.

The check has to agree with the calculator about which zone was typed. CalculatorUtmToGeo rounds halves to even, so IsZone uses std::nearbyint, which does the same in the default rounding mode. A typed 60.5 rounds to 60 and is accepted, whereas 0.5 rounds to 0 and is refused. NumberOf reads the text through NormalizeNumberText, because that function applies the number rule that the calculator probably applies to the zone as well. Using toDouble directly on the box would turn a text with trailing characters into 0 and could refuse zones that convert today. The zone text still reaches the calculator as typed.

The longitude result arrives as text in the "000.0000000" pattern. LongitudeOnGlobe returns that text untouched when its value is within 180 degrees, so ordinary results keep every character. Otherwise std::remainder by 360 brings the value back, and it is formatted again with three integer digits, zero-padded, and seven decimals. "180.5000000" becomes "-179.5000000". I write the sign separately so that the padding applies to the digits alone.

This matters for a round trip at the date line too. Longitude 180 gives zone 1 with an easting rounded down to a whole metre, so converting back lands slightly west of the line. Today zone 1 with that easting comes out as something just below -180; with the new lines it is just under 180, which is the same meridian neighbourhood written validly.

The early return affects the shared state. UtmToGeo clears UtmZone and CentralMeridian at its end, and a refusal would skip that and leave an earlier command's zone in force. I move the clearing to the start, which changes nothing for a successful conversion because the calculator receives only texts and the axes. The chosen ellipsoid is still copied before the check, matching what a latitude fault already leaves behind.

A test should pin longitudes 180 and 190 to zones 1 and 2, with the same easting and northing as -180 and -170. It should check that zones 0 and 61 raise the warning, leave latitude_ and longitude_ alone and still clear the zone in the state. It should also check that an easting past the date line in zone 60 gives a negative longitude, and that a mid-zone position gives the same text as before.

@@ -2,11 +2,14 @@
  * Provides a calculator that converts one position between decimal degrees and UTM on WGS-84 or
  * ED-50. Each arrow button first copies the chosen ellipsoid's axes into the shared RunState. It
  * then passes the box texts to CalculatorGeoToUtm or CalculatorUtmToGeo and writes the results
- * into the opposite boxes. Both conversions end by setting the UTM zone and central meridian in
- * that state to zero, so only the ellipsoid carries over to later commands. The dialog deletes
- * itself when closed.
+ * into the opposite boxes. Zones it works out are from 1 to 60 and longitudes within 180 degrees;
+ * a typed zone outside 1 to 60 is refused. Both conversions leave the UTM zone and central
+ * meridian in that state at zero, so only the ellipsoid carries over to later commands. The dialog
+ * deletes itself when closed.
  */
 #include "dialogs/single_coordinate_dialog.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,37 @@
   return box->text().toStdString();
 }
 
+// UTM numbers its zones from 1 to 60, six degrees each, once round the globe.
+constexpr int kZoneCount = 60;
+
+// The value of a box's text by the number rule, so that trailing characters do no harm.
+double NumberOf(const QLineEdit* box) {
+  return QString::fromStdString(NormalizeNumberText(TextOf(box))).toDouble();
+}
+
+// Whether a typed zone exists once rounded halves to even, as CalculatorUtmToGeo rounds it.
+bool IsZone(double typed) {
+  const double zone = std::nearbyint(typed);
+  return zone >= 1 && zone <= kZoneCount;
+}
+
+// The real number of a zone counted on past either end: 61 is zone 1 and 0 is zone 60.
+int ZoneOnGlobe(int zone) {
+  return (zone % kZoneCount + kZoneCount - 1) % kZoneCount + 1;
+}
+
+// A longitude text as it is when within 180 degrees, otherwise brought back by whole turns and
+// written in the same "000.0000000" form.
+QString LongitudeOnGlobe(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  const double longitude = shown.toDouble();
+  if (std::fabs(longitude) > 180.0) {
+    const double turned = std::remainder(longitude, 360.0);
+    return QString::asprintf("%s%011.7f", turned < 0 ? "-" : "", std::fabs(turned));
+  }
+  return shown;
+}
+
 QLineEdit* NumberBox(QWidget* parent, const char* name, const char* text) {
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(name);
@@ -72,8 +106,8 @@
 
   latitude_ = NumberBox(this, "Text1_4", "00.00");
   longitude_ = NumberBox(this, "Text1_3", "000.00");
-  // The zone box is left out of the normalising loop below, so its text reaches CalculatorUtmToGeo
-  // exactly as typed.
+  // The zone box is left out of the normalising loop below, so an accepted zone reaches
+  // CalculatorUtmToGeo exactly as typed. The 0 it starts with is no zone and is refused.
   zone_ = NumberBox(this, "huso", "0");
   easting_ = NumberBox(this, "Text1_0", "0");
   northing_ = NumberBox(this, "Text1_1", "0");
@@ -145,8 +179,9 @@
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(result.fault));
     return;
   }
-  // The zone comes back as an integer and is shown without decimals.
-  zone_->setText(QString::number(result.zone));
+  // From 180 degrees east on, the zone comes back as 61 or more, and west of -180 as 0 or less.
+  // Easting and northing hold all the same, so only the number has to be brought back.
+  zone_->setText(QString::number(ZoneOnGlobe(result.zone)));
   easting_->setText(QString::fromStdString(result.easting));
   northing_->setText(QString::fromStdString(result.northing));
   // The calculator leaves no zone in force, so the next file command asks for one.
@@ -155,17 +190,22 @@
 }
 
 void SingleCoordinateDialog::UtmToGeo() {
+  // This clears the zone as GeoToUtm does, so neither direction leaves a zone for the next file
+  // command, even when the typed zone is refused.
+  state_.UtmZone = 0;
+  state_.CentralMeridian = 0;
   UseChosenEllipsoid();
+  // On a refusal the boxes keep their old text, as on a fault in GeoToUtm.
+  if (!IsZone(NumberOf(zone_))) {
+    QMessageBox::warning(this, windowTitle(), "UTM zone must be from 1 to 60");
+    return;
+  }
   const CalculatorGeoResult result =
       CalculatorUtmToGeo(TextOf(zone_), TextOf(easting_), TextOf(northing_),
                          {state_.SemiMajorAxis, state_.SemiMinorAxis});
-  // The two results are written as returned, with no fault check on this path.
-  longitude_->setText(QString::fromStdString(result.longitude));
+  // An easting in zone 1 or 60 can lie across the 180 degree meridian.
+  longitude_->setText(LongitudeOnGlobe(result.longitude));
   latitude_->setText(QString::fromStdString(result.latitude));
-  // This clears the zone as GeoToUtm does, so neither direction leaves a zone for the next file
-  // command.
-  state_.UtmZone = 0;
-  state_.CentralMeridian = 0;
 }
 
 }  // namespace zolvane
